Composing the root picture does much of its work twice. The canvas is filled with black even where pictures then cover it, a centred wallpaper blackens its monitor again before the picture is copied, and tiled or stretched rows that repeat are rebuilt piece by piece. On large roots this is wasted memory traffic at each wallpaper change. Black should be written only where no picture ends up, and repeated rows should be cheap. A monitor place outside the root should not cost a file read. The resulting pixels must stay exactly as they are today.

Both composing functions start the same way: they allocate an RGB32 canvas of the root's size and call `out.fill(Qt::black)` on it, and only then do they draw. In the usual case the pictures cover all or most of that canvas, so the fill writes pixels that are overwritten a moment later. A 1920 by 1080 root has 2,073,600 pixels, about 8 MB, so this is a full extra pass over memory that does not fit in most caches.

`Center` adds another pass. It fills the whole `area` with `qRgb(0, 0, 0)` before it copies the overlap of picture and area. For an 800 by 600 picture on a single 1920 by 1080 monitor, the 480,000 picture pixels are written three times: by the canvas fill, by the area fill and by the copy. The margin pixels are written twice. I want one write for each of them when monitors do not overlap.

The fill in `Center` cannot simply go, though. Its comment gives the reason: where monitors overlap, the later one shows its own margin, and without that black the earlier monitor's picture would show through. So `Center` still has to blacken its margin, but only its margin. Subtracting `shown` from `area` as a `QRegion` gives exactly those rectangles. When the picture misses the area, `shown` is empty, the subtraction leaves the whole area, and the result is black as before.

For the canvas itself, I turn the order round. Each composing function starts with a region called `bare` that covers the root, subtracts what each placement paints, and blackens whatever remains at the end. The freshly allocated memory probably holds arbitrary contents, so correctness depends on that bookkeeping being exact. I therefore do not assume that a placement always paints its whole area. `Tile`, `Center` and `Stretch` return the rectangle they painted, and the caller subtracts that. `Tile` and `Center` return `area`, while `Stretch` returns `shown`, the intersection it really writes.

I considered computing the uncovered region up front from the placements and blackening it before drawing. That works for `ComposeRootPicture`, but not for `ComposeMonitorsPicture`, where a file that cannot be read leaves its place black and this is known only after the load. With the black written last, an unreadable file just skips the subtraction, and its place stays in `bare`. If an earlier picture overlaps that place, the overlap has already been subtracted, so the earlier picture stays visible there, as it does today.

The early exits need care because they used to rely on the fill that came before them. A null source, or an empty `shown` list, must still give a black canvas, and a failed allocation must still give a null image. I keep `out.fill(Qt::black)` inside those exits. Filling a null `QImage` does nothing, so one branch serves both cases, and my region code never runs on a canvas that has no memory.

The second waste is in the rows. `Tile` builds each row from runs no longer than the picture's width, so a small pattern gets many tiny copies. An 8 by 8 pattern over 1920 by 1080 takes 240 runs per row, or 259,200 runs in all. Yet any row at least one picture height below the top of the area equals the row one picture height above it, because `Modulo` gives the same source row and the starting column does not depend on `y`. With the new check, only the first 8 rows are built from runs, 1,920 of them, and the other 1,072 rows are each a single copy of `area.width()` pixels.

That copy reads from `out` itself, so I checked which pixels it can see. The condition `y - area.top() >= src.height()` guarantees that the row above lies inside the same area and was written by this same call. It therefore never picks up pixels of another placement or uninitialised memory. The two rows are different scan lines, so `std::copy_n` has no overlapping ranges to worry about.

`Stretch` has the same shape of problem when it enlarges. Each destination row goes pixel by pixel through the `column` table, even if the row above came from the same source row. With a 960 by 540 picture on 1920 by 1080, rows 0 and 1 both map to source row 0, rows 2 and 3 to source row 1, and so on. I remember the last source row in `drawn` and copy the previous output row when the next one asks for the same source row, so half the rows here avoid the table. `drawn` starts at -1, which is never a valid source row, so the first row is always drawn from the picture.

There is also a case with no horizontal scaling at all. A `MonitorWallpaper` is documented as holding a picture file of exactly the monitor's size, so equal widths are the normal case for `ComposeMonitorsPicture`. There `(shown.left() + x - to.left()) * w / to.width()` reduces to the plain offset, and a row is one contiguous copy starting at `shown.left() - to.left()`. I keep the nearest-pixel mapping for every other width. Smoother scaling would change the output, and repeating or dropping pixels is the documented behaviour.

`ComposeMonitorsPicture` also loads and converts a file before it finds out whether any of its place lies inside the root. I compute the clipped rectangle first and move on when it is empty. Such a place never contributed a pixel, so the picture is the same, but the file is no longer opened. A caller could notice that only as a missing file access. The picture passed to `Stretch` still spans the full place, so a partly visible monitor keeps its scale.

Some cost remains. Where placements overlap, the shared pixels are still written once per placement, because the later one has to win. Avoiding that would mean clipping every drawing function to a region, which is a lot of complexity for layouts that are probably rare. Two places that fall back to the same file also still load it separately. `QRegion` comes from the same Qt module as `QImage`, so it brings no new dependency, and subtracting a handful of monitor rectangles costs next to nothing beside the pixel work.

Tests should pin the pixels, since equality with today's output is the whole contract. Two monitors with a gap between them should show opaque black in the gap, and two overlapping centred monitors should show the later one's margin over the earlier one's picture. A picture three rows high stretched to five should use source rows 0, 0, 1, 1, 2 under both the present and the new lines. A tiling whose area is taller than two pictures exercises the copied rows, and an unreadable monitor file beside a readable one should leave only its own place black.

@@ -1,12 +1,14 @@
 /*
  * Draws the wallpaper into an RGB32 image the size of the X root. RootPlacements decides where
- * each copy goes, and Tile, Center or Stretch runs once per placement over a black canvas, so a
- * later placement overwrites an earlier one where they overlap. Monitor pictures are each loaded
+ * each copy goes, and Tile, Center or Stretch runs once per placement, so a later placement
+ * overwrites an earlier one where they overlap. The canvas is not filled beforehand: what no
+ * placement has painted is blackened at the end. Monitor pictures are each loaded
  * from their own file and stretched to their place. For a layout canvas, the monitors are first
  * shifted so the rectangle spanning them starts at the origin.
  */
 #include "platform/desktop/x11/RootPicture.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <vector>
 
@@ -19,12 +21,29 @@
 // Modulo(-3, 10) is 7, where -3 % 10 alone gives -3.
 int Modulo(int value, int n) { return ((value % n) + n) % n; }
 
-void Tile(const QImage& src, QImage& out, const RootPlacement& place) {
+// The region must lie inside the image.
+void Blacken(QImage& out, const QRegion& region) {
+  for (const QRect& rect : region)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(out.scanLine(y)) + rect.left(), rect.width(), qRgb(0, 0, 0));
+}
+
+// Tile, Center and Stretch each return the rectangle in which they wrote every pixel. The canvas
+// holds arbitrary memory until then, so the caller blackens what is left over.
+
+QRect Tile(const QImage& src, QImage& out, const RootPlacement& place) {
   const int w = src.width();
   const QRect& area = place.area;
   for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // The row one picture height above shows the same source row from the same column, so below
+    // the first picture height a row is one copy, however narrow the picture is.
+    if (y - area.top() >= src.height()) {
+      const auto* above = reinterpret_cast<const QRgb*>(out.constScanLine(y - src.height()));
+      std::copy_n(above + area.left(), area.width(), to + area.left());
+      continue;
+    }
     const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(Modulo(y - place.picture.top(), src.height())));
-    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
     // This is the tile column under the area's left edge, and every later run starts at column 0.
     // For a 100-wide picture at x 0 and an area from x 250, a row copies columns 50..99 first,
     // then 0..99 runs, the last cut at the area's right edge.
@@ -35,25 +54,27 @@
       x += run;
     }
   }
+  return area;
 }
 
-// Blackens the whole area first: where monitors overlap, the later one shows its own margin.
-void Center(const QImage& src, QImage& out, const RootPlacement& place) {
+// Blackens the margin around the picture itself: where monitors overlap, the later one shows its
+// own margin.
+QRect Center(const QImage& src, QImage& out, const RootPlacement& place) {
   const QRect& area = place.area;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    std::fill_n(reinterpret_cast<QRgb*>(out.scanLine(y)) + area.left(), area.width(), qRgb(0, 0, 0));
   // Only the overlap of picture and area is copied, so a larger picture is cut and one with no
   // overlap leaves the area black.
   const QRect shown = area & place.picture;
-  if (shown.isEmpty()) return;
+  Blacken(out, QRegion(area) - shown);
+  if (shown.isEmpty()) return area;
   const int left = shown.left() - place.picture.left();
   for (int y = shown.top(); y <= shown.bottom(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y - place.picture.top()));
     std::copy_n(from + left, shown.width(), reinterpret_cast<QRgb*>(out.scanLine(y)) + shown.left());
   }
+  return area;
 }
 
-void Stretch(const QImage& src, QImage& out, const RootPlacement& place) {
+QRect Stretch(const QImage& src, QImage& out, const RootPlacement& place) {
   const QRect shown = place.area & place.picture;
   const QRect& to = place.picture;
   const qint64 w = src.width();
@@ -62,12 +83,24 @@
   // Nearest-pixel mapping, worked out once per column with a 64-bit product. A 100-wide picture
   // stretched to 300 takes source column 33 for destination column 100 (100 * 100 / 300).
   for (int x = 0; x < shown.width(); ++x) column[x] = static_cast<int>((shown.left() + x - to.left()) * w / to.width());
+  const bool sameWidth = to.width() == w;
+  int drawn = -1;  // the source row that the output row above shows
   for (int y = shown.top(); y <= shown.bottom(); ++y) {
-    const auto* from =
-        reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>((y - to.top()) * h / to.height())));
+    const int wanted = static_cast<int>((y - to.top()) * h / to.height());
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y)) + shown.left();
-    for (int x = 0; x < shown.width(); ++x) row[x] = from[column[x]];
+    // An enlarged picture repeats its rows: at twice the height every second row is a copy.
+    if (wanted == drawn) {
+      std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)) + shown.left(), shown.width(), row);
+      continue;
+    }
+    drawn = wanted;
+    const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(wanted));
+    if (sameWidth)
+      std::copy_n(from + (shown.left() - to.left()), shown.width(), row);
+    else
+      for (int x = 0; x < shown.width(); ++x) row[x] = from[column[x]];
   }
+  return shown;
 }
 
 }  // namespace
@@ -82,24 +115,35 @@
       places.front().picture == whole)
     return src;
   QImage out = AllocateImage(root, QImage::Format_RGB32);
-  out.fill(Qt::black);
   // A null source or an unallocated canvas returns at once: black, or a null image that Publish
   // reports as lack of memory.
-  if (src.isNull() || out.isNull()) return out;
+  if (src.isNull() || out.isNull()) {
+    out.fill(Qt::black);
+    return out;
+  }
   const auto draw = layout == WallpaperLayout::Tile ? Tile : layout == WallpaperLayout::Center ? Center : Stretch;
-  for (const RootPlacement& place : places) draw(src, out, place);
+  QRegion bare(whole);
+  for (const RootPlacement& place : places) bare -= draw(src, out, place);
+  Blacken(out, bare);
   return out;
 }
 
 QImage ComposeMonitorsPicture(const std::vector<MonitorWallpaper>& shown, QSize root,
                               const std::vector<QRect>& places) {
   QImage out = AllocateImage(root, QImage::Format_RGB32);
-  out.fill(Qt::black);
-  if (shown.empty() || out.isNull()) return out;
+  if (shown.empty() || out.isNull()) {
+    out.fill(Qt::black);
+    return out;
+  }
   std::vector<QRect> targets = places;
   if (targets.empty())
     for (const MonitorWallpaper& monitor : shown) targets.push_back(monitor.rect);
+  const QRect whole(QPoint(0, 0), root);
+  QRegion bare(whole);
   for (const QRect& place : targets) {
+    // A place outside the root shows nothing, so its file is not read.
+    const QRect visible = place & whole;
+    if (visible.isEmpty()) continue;
     const auto same = std::find_if(shown.begin(), shown.end(),
                                    [&place](const MonitorWallpaper& monitor) { return monitor.rect == place; });
     const std::string& file = same != shown.end() ? same->file : shown.front().file;
@@ -108,8 +152,9 @@
     if (picture.isNull()) continue;
     // The area is the place clipped to the root, but the picture spans the whole place, so the
     // scaling uses the full place and only the visible part is written.
-    Stretch(picture, out, {place & QRect(QPoint(0, 0), root), place});
+    bare -= Stretch(picture, out, {visible, place});
   }
+  Blacken(out, bare);
   return out;
 }
 
